The bundled skill tests barely cover an offer made when the offered list is only partly filled, which is what a library looks like after an update adds a skill. The retry test reaches that state, but it checks only that the missing slugs arrive. Please pin down what such an offer does: a new row arrives switched on or off as its table entry says, while skills the person deleted, switched on or switched off stay that way. A "Skills" item that is no folder should also leave a stored offered list untouched. Program behaviour must not change.

The offered list is what keeps a deleted skill from coming back, so the states of that list are what these tests need to cover. The state that matters most for people who already use the program is the partly filled one: an earlier version offered its rows, a newer version brings another, and the next offer has to deal with that row and leave the others alone.

The present lines reach that state in one place. In `ASkillThatWillNotCopyStaysUnofferedAndIsTriedAgain`, the first offer leaves `read-aloud` and `memos` off the list, and the second offer runs with the other slugs on it. After the second offer, the test checks that `offered()` is complete and that the `SKILL.md` of `memos` exists. It says nothing about the rows that were already on the list.

That gap lets a real mistake through. Suppose `offer()` treated any missing slug as a reason to go over the whole table again. If the person had deleted `github` and switched `market-quotes` on, the retry would copy `github` back and put `market-quotes` on the disabled list. The offered list would still be complete and `memos` would still be there, so the present checks would pass. With the new lines, the same mistake fails twice: `github` exists when it must not, and `disabled()` holds `market-quotes` in addition to `read-aloud`, `reverse-dcf` and `video-captions`.

The change belongs in the tests alone, because the header already documents the behaviour: every offered slug is remembered so that a deleted skill never returns. I expect the program to meet these checks as it stands, and nothing here asks for a different result from it.

To set up the state, I need to write both lists by hand. I could build a `DefaultsArray` member by member, but `SkillSettings::sortedArray` already turns a set of slugs into the form the settings keep, sorted and without repeats. A small `storeSlugs` helper in the fixture wraps it for either key, and `storeOfferedWithout` builds on that to store all slugs except the given ones. `removeSkill` deletes one skill folder and returns whether that worked, so a test can assert its own setup. Since the fixture now calls `SkillSettings` itself, the file includes that header directly and no longer relies on another header to bring it in.

For the update itself, I prefer to take every row in turn over picking one example. Each round removes one skill folder, stores the offered list without that slug, clears the disabled list and offers again. For `github`, `disabled()` must then be empty. For `read-aloud`, it must be exactly `read-aloud`. The expected value comes from `row.onAtArrival`, so a row added to the table later is covered without touching this test. The comparison also shows that the other rows that arrive off are not switched off again, since the list started the round empty.

The loop covers the seed slugs as well, and they deserve care. When the skills folder exists and no offered list is stored, the seed slugs count as offered without being copied. In these rounds a list is stored, so that rule must stay out of the way and a missing seed slug has to be copied like any other. Checking `itemsIn(skills())` against the full set of slugs catches an offer that applies the seed rule merely because the folder exists.

A separate test mixes the update with choices the person made. `github` and `read-aloud` are new, `notion` has been deleted, `market-quotes` has been switched on, and `memos` and a skill called `my-own-skill` have been switched off. After the offer, the folder must hold the bundled slugs without `notion` and with `my-own-skill`. The disabled list must be `memos`, `my-own-skill`, `read-aloud`, `reverse-dcf` and `video-captions`, in that order. Only `read-aloud` joins that list, because it is the one new row that arrives off.

That exact list matters because an offer could go wrong in two directions. It could write a fresh list of the rows that arrive off, losing `memos` and `my-own-skill`, or it could skip the write and leave `read-aloud` on. A `contains` check on one slug would miss one of the two. I compare in stored order on purpose, since `setEnabled` is documented to write the list sorted ascending.

The last state is a skills path that is a plain file or a link. Today each round of that loop makes an offer with no offered list and checks that none is written. I add a second offer in the same round with a list holding only `github`. The list must still be exactly `github` afterwards, the link's target must stay empty, and nothing may be switched off. An offer that recorded slugs it never managed to copy would be caught here, and in practice it would cost the person those skills for good.

That second offer needs some tidying up. The round's first check requires the offered key to be absent, so the stored list has to be removed before the loop goes on, or the link case would fail because of the file case. The disabled list needs no such step, because the round has just checked that it is empty.

The existing checks all stay as they are, and the retry test only gains steps between its two offers and checks after the second. The cost is one extra offer per row, each copying a single small file into the temporary folder, which I consider cheap enough to justify covering the whole table. If one of these checks does fail, I would treat it as a fault in the offer and not loosen the test, because every expectation here restates what the person is promised about their library.

@@ -1,6 +1,7 @@
 #include "oru/Skills/BundledSkills.h"
 #include "oru/Skills/Skill.h"
 #include "oru/Skills/SkillLibrary.h"
+#include "oru/Skills/SkillSettings.h"
 #include "tests/Skills/MemoryStoreSkillsFixture.h"
 
 #include <QDirIterator>
@@ -23,6 +24,22 @@
     SkillLibrary library() const { return SkillLibrary(appRoot(), QStringLiteral("0123456789abcdef")); }
     void offer() { BundledSkills::offer(library(), resources(), &defaults); }
     QString skills() const { return skillsIn(appRoot()); }
+    bool removeSkill(const QString &slug) { return QDir(skills() + u'/' + slug).removeRecursively(); }
+
+    // Stores `slugs` under `name` as the settings keep such a list: sorted, each once.
+    void storeSlugs(const char *name, const QStringList &slugs)
+    {
+        defaults.set(key(name), SkillSettings::sortedArray(QSet<QString>(slugs.cbegin(), slugs.cend())));
+    }
+
+    // The offered list as a version of the program without the rows in `later` leaves it.
+    void storeOfferedWithout(const QStringList &later)
+    {
+        QStringList earlier = allSlugs();
+        for (const QString &slug : later)
+            earlier.removeAll(slug);
+        storeSlugs(BundledSkills::kOfferedKey, earlier);
+    }
 };
 
 TEST_F(BundledSkillsTest, FirstUseCopiesEveryRowAndSwitchesOffThoseThatArriveOff)
@@ -61,6 +78,25 @@
     EXPECT_EQ(offered(), sorted(allSlugs()));
 }
 
+TEST_F(BundledSkillsTest, ARowMissingFromTheOfferedListArrivesAsTheTableSays)
+{
+    putResources();
+    offer();
+    // Each row in turn plays the one that an update adds. A list is stored, so the seed set does
+    // not count as offered and a seed slug is copied like any other.
+    for (const BundledSkills::Row &row : BundledSkills::rows()) {
+        SCOPED_TRACE(row.slug);
+        const QString slug = QString::fromLatin1(row.slug);
+        ASSERT_TRUE(removeSkill(slug));
+        storeOfferedWithout({slug});
+        storeSlugs(SkillSettings::kDisabledKey, {});
+        offer();
+        EXPECT_EQ(itemsIn(skills()), sorted(allSlugs()));
+        EXPECT_EQ(offered(), sorted(allSlugs()));
+        EXPECT_EQ(disabled(), row.onAtArrival ? QStringList() : QStringList{slug});
+    }
+}
+
 TEST_F(BundledSkillsTest, AWashOfTheOfferedListOffersEverythingAgain)
 {
     putResources();
@@ -71,6 +107,29 @@
     defaults.remove(key(BundledSkills::kOfferedKey));
     offer();
     EXPECT_EQ(itemsIn(skills()), sorted(allSlugs()));
+}
+
+TEST_F(BundledSkillsTest, AnOfferOfNewRowsKeepsThePersonsChoices)
+{
+    putResources();
+    offer();
+    // Two rows are new: github arrives on and read-aloud arrives off.
+    ASSERT_TRUE(removeSkill(QStringLiteral("github")));
+    ASSERT_TRUE(removeSkill(QStringLiteral("read-aloud")));
+    storeOfferedWithout({QStringLiteral("github"), QStringLiteral("read-aloud")});
+    // The person deleted notion, switched market-quotes on, and switched memos and a skill of
+    // their own off.
+    ASSERT_TRUE(removeSkill(QStringLiteral("notion")));
+    putSkill(appRoot(), QStringLiteral("my-own-skill"));
+    storeSlugs(SkillSettings::kDisabledKey, {"memos", "my-own-skill", "reverse-dcf", "video-captions"});
+    offer();
+    QStringList expected = allSlugs();
+    expected.removeAll(QStringLiteral("notion"));
+    expected.append(QStringLiteral("my-own-skill"));
+    EXPECT_EQ(itemsIn(skills()), sorted(expected));
+    EXPECT_EQ(offered(), sorted(allSlugs()));
+    EXPECT_EQ(disabled(),
+              (QStringList{"memos", "my-own-skill", "read-aloud", "reverse-dcf", "video-captions"}));
 }
 
 TEST_F(BundledSkillsTest, ThePersonsOwnItemUnderASlugStaysAndCountsAsOffered)
@@ -104,10 +163,16 @@
     EXPECT_EQ(itemsIn(skills()), sorted(expected));
     EXPECT_TRUE(disabled().contains(QStringLiteral("read-aloud"))) << "switched off before the copy, and stays so";
 
+    // Before the retry the person deletes github and switches market-quotes on. Both are on the
+    // offered list, so the retry of the other two must leave them alone.
+    ASSERT_TRUE(removeSkill(QStringLiteral("github")));
+    storeSlugs(SkillSettings::kDisabledKey, {"read-aloud", "reverse-dcf", "video-captions"});
     putResources();
     offer();
     EXPECT_EQ(offered(), sorted(allSlugs()));
     EXPECT_TRUE(QFileInfo::exists(skills() + QStringLiteral("/memos/SKILL.md")));
+    EXPECT_FALSE(QFileInfo::exists(skills() + QStringLiteral("/github")));
+    EXPECT_EQ(disabled(), (QStringList{"read-aloud", "reverse-dcf", "video-captions"}));
 }
 
 TEST_F(BundledSkillsTest, ASkillsItemThatIsNoFolderStopsTheOfferUnread)
@@ -137,6 +202,15 @@
         // A copy made through the link would land here.
         EXPECT_TRUE(itemsIn(target).isEmpty());
         EXPECT_TRUE(disabled().isEmpty());
+
+        // A list stored by an earlier offer stays as it is.
+        storeSlugs(BundledSkills::kOfferedKey, {QStringLiteral("github")});
+        offer();
+        EXPECT_EQ(offered(), QStringList{QStringLiteral("github")});
+        EXPECT_TRUE(itemsIn(target).isEmpty());
+        EXPECT_TRUE(disabled().isEmpty());
+        // The next round starts without a list again.
+        defaults.remove(key(BundledSkills::kOfferedKey));
     }
 }
 
